The chain tests leave part of the contract unchecked. For a chained record they compare the adapter and the chain's address, but not which stages and contexts were put in the chain. When the adapters run, nothing checks directly which rows and how many pixels each stage is handed. Two converters with no mode sink behind them are built but not run. A stale context or a short pixel count could therefore pass. Please have the tests pin the stored stages, the rows and pixel count given to each stage, and a run of two converters alone.

The record test covers the shapes that MakeRowSink can return, but for the chained ones it stops at the outer record. For oneAndSink, two and twoAndSink it compares fn with ChainSink2 or ChainSink3 and context with chainAddress. That says the kernel gets the right adapter and a pointer to the chain, and nothing about what the chain holds. The adapter reads its stages from that chain, so the half of the result that decides what runs is unchecked in this test.

A concrete case shows the gap. The test reuses one chain, and building oneAndSink stores the mode sink with context 77 as the second stage. The next call builds two from Stage<'a'> and Stage<'b'> with no sink, so the second context has to go back to 0. If MakeRowSink forgot to store it, chain.context[1] would still be 77, yet two.fn would be ChainSink2 and two.context would be chainAddress, so the present check would pass. With the stored stages compared as well, the expectation that chain.context[1] is 0 fails at that point. Reusing the chain is therefore useful, and I keep it.

The same test can also say when the chain is not used. A mode sink alone or a single converter alone is returned directly, so after those calls chain.fn[0] and chain.fn[1] must still be null. I check that just before the first chained record, because afterwards the slots are legitimately filled. I write the function comparisons with EXPECT_TRUE, as the neighbouring lines do, and pair each function with its context so that one line describes one stage.

The second weakness is in what Stage records. It logs its tag and its context, and otherwise the data path has to be inferred from byte values. Byte values are good evidence, but only at the bytes that are looked at. In the two-stage branch the destination is checked at dst[0] alone. Suppose the adapter passed 4 pixels to the first stage and 3 to the second: dst[0] would still be 10 + 1 + 'S', which is 94, and the branch would pass although the last pixel was not delivered. With the counts logged, the expected {4, 4} does not match {4, 3}, and the mismatch names the stage.

I considered only checking the last byte in that branch. It would catch the short count, but a stage handed too many pixels would run past these arrays instead of failing cleanly, and the rows would still be inferred. Logging dstRow, srcRow and n gives a direct statement of the contract: the first stage goes from src to scratch, and the last one ends in dst. For three stages the destinations are scratch, src and dst, and the sources are src, scratch and src. The existing byte checks stay, because they show that the data really moved.

For the log itself I add parallel vectors beside contexts instead of turning it into a vector of per-call structs. The existing expectations compare calls and contexts as whole sequences, and the new ones read the same way. A struct would need its own comparison and printing to give an equally clear failure, and would force the existing checks to be rewritten. The comment above Log has to change too, since a stage now records its arguments and not only its tag.

The third gap is a shape that is built but not run. Both branches of the adapter test log a sequence ending in S, so both end in a mode sink. Two converters without a sink also go through ChainSink2, but there the second converter is the stage that must write the destination. This is probably an ordinary case for a conversion that needs two steps and no blending, so it deserves its own test.

In that test I use 16-byte rows and pass 3 pixels, so 12 bytes are in play and the last pixel acts as a margin. With a source of 10, scratch[11] becomes 11 and dst[11] becomes 13, while scratch[12] and dst[12] keep the 0 they are set to beforehand. The log must read "\1\2", with both contexts 0 and both counts 3. The source must still hold 10, because the two-stage adapter only reads the kernel's row.

All of this rests on behaviour that the program already promises: the declaration of ChainSink2 describes the route through the scratch row, and that of ChainSink3 describes the write back into srcRow. I have not followed the adapters' bodies, so it remains to be checked that they pass pixelCount through unchanged, though the existing checks make that very likely. Nothing outside the tests has to change.

@@ -11,11 +11,15 @@
 namespace travex {
 namespace {
 
-// Each stage appends its tag to the log and writes bytes of (previous + tag)
-// over 4 bytes per pixel, so the data path is visible in the rows.
+// Each stage appends its tag and its arguments to the log and writes bytes of
+// (previous + tag) over 4 bytes per pixel, so the data path is visible in the
+// rows.
 struct Log {
   std::string calls;
   std::vector<uintptr_t> contexts;
+  std::vector<const void*> dstRows;
+  std::vector<const void*> srcRows;
+  std::vector<int32_t> counts;
 };
 Log g_log;
 
@@ -23,6 +27,9 @@
 void Stage(uintptr_t context, void* dstRow, const void* srcRow, int32_t n) {
   g_log.calls += Tag;
   g_log.contexts.push_back(context);
+  g_log.dstRows.push_back(dstRow);
+  g_log.srcRows.push_back(srcRow);
+  g_log.counts.push_back(n);
   const uint8_t* in = static_cast<const uint8_t*>(srcRow);
   uint8_t* out = static_cast<uint8_t*>(dstRow);
   for (int32_t i = 0; i < 4 * n; ++i) out[i] = static_cast<uint8_t>(in[i] + Tag);
@@ -37,13 +44,23 @@
   EXPECT_TRUE(direct.fn == sink.fn && direct.context == 77);
   const RowSink one = MakeRowSink(Stage<'a'>, nullptr, none, &chain);
   EXPECT_TRUE(one.fn == Stage<'a'> && one.context == 0);
+  // A single stage is handed over directly: the chain is still empty.
+  EXPECT_TRUE(chain.fn[0] == nullptr && chain.fn[1] == nullptr);
   const uintptr_t chainAddress = reinterpret_cast<uintptr_t>(&chain);
   const RowSink oneAndSink = MakeRowSink(Stage<'a'>, nullptr, sink, &chain);
   EXPECT_TRUE(oneAndSink.fn == ChainSink2 && oneAndSink.context == chainAddress);
+  EXPECT_TRUE(chain.fn[0] == Stage<'a'> && chain.context[0] == 0);
+  EXPECT_TRUE(chain.fn[1] == sink.fn && chain.context[1] == 77);
   const RowSink two = MakeRowSink(Stage<'a'>, Stage<'b'>, none, &chain);
   EXPECT_TRUE(two.fn == ChainSink2 && two.context == chainAddress);
+  // The sink's context from the record before must not stay behind.
+  EXPECT_TRUE(chain.fn[0] == Stage<'a'> && chain.context[0] == 0);
+  EXPECT_TRUE(chain.fn[1] == Stage<'b'> && chain.context[1] == 0);
   const RowSink twoAndSink = MakeRowSink(Stage<'a'>, Stage<'b'>, sink, &chain);
   EXPECT_TRUE(twoAndSink.fn == ChainSink3 && twoAndSink.context == chainAddress);
+  EXPECT_TRUE(chain.fn[0] == Stage<'a'> && chain.context[0] == 0);
+  EXPECT_TRUE(chain.fn[1] == Stage<'b'> && chain.context[1] == 0);
+  EXPECT_TRUE(chain.fn[2] == sink.fn && chain.context[2] == 77);
 }
 
 TEST(Chain, AdaptersRunTheStagesInOrderThroughTheirRows) {
@@ -62,11 +79,17 @@
     if (adapter == 2) {
       EXPECT_EQ(g_log.calls, std::string("\1S"));
       EXPECT_EQ(g_log.contexts, (std::vector<uintptr_t>{0, 77}));
+      EXPECT_EQ(g_log.dstRows, (std::vector<const void*>{scratch, dst}));
+      EXPECT_EQ(g_log.srcRows, (std::vector<const void*>{src, scratch}));
+      EXPECT_EQ(g_log.counts, (std::vector<int32_t>{4, 4}));
       EXPECT_EQ(dst[0], 10 + 1 + 'S');
       EXPECT_EQ(src[0], 10);  // the kernel's row is only read
     } else {
       EXPECT_EQ(g_log.calls, std::string("\1\2S"));
       EXPECT_EQ(g_log.contexts, (std::vector<uintptr_t>{0, 0, 77}));
+      EXPECT_EQ(g_log.dstRows, (std::vector<const void*>{scratch, src, dst}));
+      EXPECT_EQ(g_log.srcRows, (std::vector<const void*>{src, scratch, src}));
+      EXPECT_EQ(g_log.counts, (std::vector<int32_t>{4, 4, 4}));
       // The second stage wrote back into the kernel's row, which the last
       // stage then read.
       EXPECT_EQ(src[15], 10 + 1 + 2);
@@ -76,5 +99,28 @@
   }
 }
 
+TEST(Chain, TwoConvertersWithoutASinkEndInTheDestinationRow) {
+  uint8_t scratch[16], src[16], dst[16];
+  std::memset(scratch, 0, sizeof scratch);
+  std::memset(src, 10, sizeof src);
+  std::memset(dst, 0, sizeof dst);
+  SinkChain chain{};
+  const RowSink r = MakeRowSink(Stage<1>, Stage<2>, RowSink{nullptr, 0}, &chain);
+  chain.scratchRow = scratch;
+  g_log = {};
+  // One pixel fewer than the rows hold: the last one must stay as it was.
+  r.fn(r.context, dst, src, 3);
+  EXPECT_EQ(g_log.calls, std::string("\1\2"));
+  EXPECT_EQ(g_log.contexts, (std::vector<uintptr_t>{0, 0}));
+  EXPECT_EQ(g_log.dstRows, (std::vector<const void*>{scratch, dst}));
+  EXPECT_EQ(g_log.srcRows, (std::vector<const void*>{src, scratch}));
+  EXPECT_EQ(g_log.counts, (std::vector<int32_t>{3, 3}));
+  EXPECT_EQ(src[0], 10);
+  EXPECT_EQ(scratch[11], 10 + 1);
+  EXPECT_EQ(scratch[12], 0);
+  EXPECT_EQ(dst[11], 10 + 1 + 2);
+  EXPECT_EQ(dst[12], 0);
+}
+
 }  // namespace
 }  // namespace travex
